The suite for the learner help leaves parts of the player's setting unproved. The next start of the program is only imitated by setting the value directly, and nothing pins what a missing or unexpected stored value means. It is also untested that a correctly spelled command works with the help off and gets no note with it on. Cover these cases, check what the switch on the help pages stores, and check that a strict game leaves the hat in the suitcase. A setting left over from an interrupted run should not influence the tests.

The last test in the suite promises more than it proves. It is called theSettingIsKeptForTheNextStart, but it begins with setLearnerHelpWanted(false), opens the title screen and finds the box cleared, all within one Shell. What the player does on the pages and what a later start reads are therefore never joined. The test also only checks that "On" is written when the box is ticked, so the text written when the box is cleared is not compared there.

That second text matters because the setting has an asymmetric rule. The header for the setting documents that "Off" turns the help off, while any other value, or no value, leaves it on. If the box wrote some other word when cleared, the player's choice would be lost without any message. The stored word is therefore worth comparing directly, and not only through learnerHelpWanted().

The next start can be made real with what the suite already has. ScreenHarness has harnessCleanup() and harnessInit(), which destroy the Shell and the play directory and build new ones, with fresh control flags. Calling them one after the other in the middle of a test is the same sequence that runs between two tests. The registry entry for the help is not touched by either of them, so it is the one thing that should survive.

The restart has to call harnessInit() and not the suite's own init(). I want init() to put the help on before each test, and a restart through init() would then overwrite the very value whose survival is being tested. Keeping the restart as a small helper with a comment about the user's store makes that distinction plain.

Switching the help on in init() closes a small gap of its own. Today only cleanup() calls setLearnerHelpWanted(true). If a run is interrupted after a test has stored "Off", the next run starts with that value, and a test that expects the box to start ticked fails, if it is the first to run, for a reason unrelated to the program. The call in cleanup() stays, because it leaves the user's store with the help on after a normal run.

With that in place, the rewritten test follows the player. It opens the pages from the title, clicks the box once, and expects "Off" in the store. After a restart the pages must show the box cleared, and a second click must store "On". The first comparison also proves the starting position, since a single click can only lead to "Off" from a ticked box.

The meaning of stored values deserves a table of its own. I use four rows: no value, "On", "Off" and an arbitrary text, "Perhaps". For "Perhaps" the test expects learnerHelpWanted() to be true and the box to be ticked, while for "Off" it expects false and a cleared box. I leave out a lower-case "off", because the documented rule does not say whether case counts, and a test should not decide that by accident.

The row without a value needs some care. Because init() has just stored a value, the entry exists when the test begins, so the test reads it and calls RegDel() before anything else. RegDel() is documented to delete a key that holds a non-empty value, and RegGet() gives the empty text for an absent one. Comparing the stored text with the row's text before asking learnerHelpWanted() makes sure that each row really tests the state it names.

The other missing side is the command that needs no help. The existing checks are about a near miss, and those would still pass if strict play broke ordinary commands, or if the help attached its note to everything. Typing "open suitcase" with the setting on and off covers both faults. In each row item 37, the hat, must be in the current room, and the newest history command must not contain "I understood".

This expectation follows from how the help is described: it only steps in when the rules end a clause without understanding it, and it then runs a reading that the rules do understand. The note the suite looks for names "open suitcase" as such a reading, so the rules must accept that text on their own. I do not compare the whole reply, since its wording belongs to the world data and not to this setting.

The test in which the player switches the help during a game can be sharper as well. At the strict step it checks the opening of the reply and the absence of the teaching sentence, but both are statements about text. I add that item 37 is not in the current room, and that screen->game()->learnerHelp() is false once the command has run. A game that printed the refusal but opened the suitcase anyway would then fail. I read the flag only after a command, because the running game is documented to take a new setting with its next command, and the moment before that is better left open.

In the same test I compare the stored text next to the two learnerHelpWanted() checks. The click on the caption must leave "Off" and the click on the box must leave "On". These are different widgets, so checking both shows that each route reaches the store, which the rewritten last test alone would not show for the caption.

All of these checks need to read the entry, so the block that fills in the section and key should exist once. I turn the block at the end of the last test into a static helper that returns the Registry after RegGet(). An alternative is a helper that returns only the text, but the table test also has to delete and save the entry, and it can do both on the object it gets back. A second helper opens the help pages from the title and returns nullptr if the title never settles, so its callers can stop with QVERIFY.

These helpers sit in a private section after the slots, because Qt Test runs private slots as tests and none of the three should be run that way. The cost is some running time, since each table row waits for the title menu and the last test now waits for it twice. I think that is fair for checking the box the player actually sees. Nothing outside the suite has to change, as the checks only use what the screens, the game and the registry wrapper already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game screen plays with the help for near misses unless the player's
-// setting turns it off.
+// setting turns it off; the help pages show and switch the setting, and it is
+// kept from one start of the program to the next.
 #include "app/control_flags.h"
 #include "app/label_button.h"
 #include "app/learner_help_setting.h"
@@ -30,12 +31,42 @@
         worldFolder_ = "world";
         harnessInitTestCase();
     }
-    void init() { harnessInit(); }
+    void init() {
+        // On, whatever an interrupted run left in the user's store.
+        setLearnerHelpWanted(true);
+        harnessInit();
+    }
     void cleanup() {
         setLearnerHelpWanted(true);
         harnessCleanup();
     }
     void cleanupTestCase() { harnessCleanupTestCase(); }
+
+    // Only the stored "Off" turns the help off; no value and any other text
+    // leave it on, and the box on the help pages shows the same.
+    void storedValueDecidesTheHelp_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("no value") << QString() << true;
+        QTest::newRow("On") << QString("On") << true;
+        QTest::newRow("Off") << QString("Off") << false;
+        QTest::newRow("another text") << QString("Perhaps") << true;
+    }
+    void storedValueDecidesTheHelp() {
+        QFETCH(QString, stored);
+        QFETCH(bool, help);
+        Registry entry = storedEntry();
+        entry.RegDel();
+        if (!stored.isEmpty()) {
+            entry.Setting = stored;
+            entry.RegSave();
+        }
+        QCOMPARE(storedEntry().Setting, stored);
+        QCOMPARE(learnerHelpWanted(), help);
+        FrmAbout* pages = pagesFromTitle();
+        QVERIFY(pages);
+        QCOMPARE(pages->learnerHelpBox()->checkBox()->isChecked(), help);
+    }
 
     void settingSwitchesTheHelp_data() {
         QTest::addColumn<bool>("help");
@@ -58,6 +89,20 @@
         QCOMPARE(noted, help);
     }
 
+    // A command the rules understand runs without the help and, with it, gets
+    // no note.
+    void correctCommandNeedsNoHelp_data() { settingSwitchesTheHelp_data(); }
+    void correctCommandNeedsNoHelp() {
+        QFETCH(bool, help);
+        setLearnerHelpWanted(help);
+        FrmGameEnvironment* screen = gameShown();
+        QVERIFY(screen);
+        type(screen, "open suitcase");
+        const GameState& state = screen->game()->state();
+        QCOMPARE(state.itemLocation[37], state.currentRoom);
+        QVERIFY(state.historyCommands[0].find("I understood") == std::string::npos);
+    }
+
     // The player switches the help on the help pages, opened from the game
     // menu: the running game follows the box with its next command, and the
     // box shows the stored setting the next time the pages open.
@@ -82,6 +127,7 @@
         QTest::mouseClick(pages->learnerHelpBox()->caption(), Qt::LeftButton);
         QVERIFY(!box->isChecked());
         QCOMPARE(learnerHelpWanted(), false);
+        QCOMPARE(storedEntry().Setting, QString("Off"));
         // The page keys still belong to the pages.
         QTest::keyClick(pages->txtInstructions(), Qt::Key_Tab);
         QCOMPARE(pages->selectedPage(), 1);
@@ -96,6 +142,9 @@
         QVERIFY(
             QString::fromStdString(lastReply()).trimmed().startsWith("Sorry, I don't understand"));
         QVERIFY(lastReply().find("I don't know the word") == std::string::npos);
+        // Nothing was done either: the hat is still in the suitcase.
+        QVERIFY(screen->game()->state().itemLocation[37] != screen->game()->state().currentRoom);
+        QCOMPARE(screen->game()->learnerHelp(), false);
 
         // On again through the box itself; the pages show the stored value.
         pages = openPages();
@@ -105,6 +154,7 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         QCOMPARE(learnerHelpWanted(), true);
+        QCOMPARE(storedEntry().Setting, QString("On"));
         QTest::keyClick(pages->txtInstructions(), Qt::Key_Escape);
         QVERIFY(!shell_->helpPages());
 
@@ -114,23 +164,46 @@
         QCOMPARE(screen->game()->state().itemLocation[37], screen->game()->state().currentRoom);
     }
 
-    // The setting outlives the program: a new start of the help pages (here
-    // from the title screen) reads it back.
+    // The setting outlives the program: what the player chose on the help
+    // pages (here from the title screen) is there again after a new start.
     void theSettingIsKeptForTheNextStart() {
-        setLearnerHelpWanted(false);
-        FrmIntroScreen* title = titleShown();
-        QVERIFY(title);
-        QTest::mouseClick(title->lblButton(2), Qt::LeftButton);
-        FrmAbout* pages = shell_->helpPages();
+        FrmAbout* pages = pagesFromTitle();
+        QVERIFY(pages);
+        QTest::mouseClick(pages->learnerHelpBox()->checkBox(), Qt::LeftButton);
+        QCOMPARE(storedEntry().Setting, QString("Off"));
+
+        restartProgram();
+        pages = pagesFromTitle();
         QVERIFY(pages);
         QVERIFY(!pages->learnerHelpBox()->checkBox()->isChecked());
         QTest::mouseClick(pages->learnerHelpBox()->checkBox(), Qt::LeftButton);
+        QCOMPARE(storedEntry().Setting, QString("On"));
+    }
+
+  private:
+    // The setting's entry in the user's store, as it stands there now.
+    static Registry storedEntry() {
         Registry stored;
         stored.Appname = "Quillbrook";
         stored.Section = "Options";
         stored.Key = "LearnerHelp";
         stored.RegGet();
-        QCOMPARE(stored.Setting, QString("On"));
+        return stored;
+    }
+
+    // The help pages, opened from the title screen.
+    FrmAbout* pagesFromTitle() {
+        FrmIntroScreen* title = titleShown();
+        if (!title) return nullptr;
+        QTest::mouseClick(title->lblButton(2), Qt::LeftButton);
+        return shell_->helpPages();
+    }
+
+    // The program ends and starts again.  Not through init(), which would
+    // switch the help on: the user's store stays as it is.
+    void restartProgram() {
+        harnessCleanup();
+        harnessInit();
     }
 };
 
